The check that a MeshLoadError passed directly reads the same as one passed as an exception pointer covers a single corrupt error, whose text holds no grouped count, and only in the default locale. Please have it hold for every mesh error in the table of cases, under the English and the German locale, so that the two overloads of loadErrorText can't come to differ unnoticed.

MeshLoadErrorOverloadMatchesTheExceptionOne makes one error, MeshLoadError::corrupt("3MF XML: mismatched end tag"), passes it to both overloads of loadErrorText with the name part.3mf, and compares the two results. Its comment admits that the guarantee holds "for this error". A MeshLoadError has eight kinds, though, and each except cancelled carries a payload. The texts for counts are also grouped by the current locale, and a corrupt error has only a reason string, so this test never reaches that part. It sets no locale either.

Two example inputs show the gap. Suppose the direct overload wrote 10,001 under de_DE where the exception_ptr overload writes 10.001. The present test still passes, because the corrupt error contains no count. With the table walked under de_DE, a too large row with that count gives two different messages, and the check on message fails with the locale and the row name in the trace. For the second input, the present corrupt error with part.3mf, nothing changes: I keep that comparison as it is, as a whole-result check that also uses a second file name.

The rows come from cases(), so a mesh error added there later is compared without further work. Writing a second list of errors inside this test would be the obvious alternative, but the two lists would soon differ. Storing a MeshLoadError beside the pointer in each Case would state the same error twice per row. The table holds exception_ptr values, so I need the mesh error back out of the pointer. MeshLoadError::from looks tempting for that, but it turns any other exception into a mesh error too, a std::runtime_error into an io error. A std::runtime_error would then be compared as if it were a mesh error, although the exception_ptr overload gives it a title of its own. A small helper, meshErrorIn, therefore rethrows the pointer and returns a copy only when it catches a MeshLoadError. Anything else, including a thrown int, gives std::nullopt, and the loop skips that row.

Two edge cases matter here. Rethrowing a null exception_ptr is undefined behaviour, so the helper's comment says that its argument must not be null. I expect no row of the table to hold a null pointer, since that case has the separate test NoErrorAtAllStillNamesTheFile. The other risk is a loop that compares nothing: if the helper stopped recognising mesh errors, every row would be skipped and the test would pass without checking anything. A counter with EXPECT_GT(compared, 0) after the loops rules that out.

In the loop I compare title and message separately, so a failure says which of the two differs. ScopedLocale sits inside the outer loop, so both calls for a row run under the same locale, and the previous default returns after each pass. No expected wording is repeated in this test, because its only claim is that the overloads agree. The production code needs no change: both overloads are meant to give the same texts for a MeshLoadError, and the exception_ptr one probably just forwards to the other.

@@ -41,6 +41,19 @@
 
 // make_exception_ptr keeps its own copy of the error, so passing a temporary is fine.
 std::exception_ptr thrown(const MeshLoadError& error) { return std::make_exception_ptr(error); }
+
+// The way back: a copy of the mesh error that `error` holds, or nothing when it holds anything else.
+// `error` must not be null. MeshLoadError::from would not do here, since it turns every other
+// exception into an io error.
+std::optional<MeshLoadError> meshErrorIn(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const MeshLoadError& meshError) {
+    return meshError;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 std::vector<Case> cases() {
   const QString name = QStringLiteral("bracket %1.stl");
@@ -145,11 +158,30 @@
   }
 }
 
-// Compares whole results, so the two overloads can't drift apart for this error.
+// Compares whole results for one error, then title and message for every mesh error of the table, so
+// the two overloads can't drift apart, not even in how the too large rows group their counts.
 TEST(LoadErrorText, MeshLoadErrorOverloadMatchesTheExceptionOne) {
   const MeshLoadError error = MeshLoadError::corrupt("3MF XML: mismatched end tag");
   EXPECT_EQ(loadErrorText(error, QStringLiteral("part.3mf")),
             loadErrorText(std::make_exception_ptr(error), QStringLiteral("part.3mf")));
+
+  const QString name = QStringLiteral("bracket %1.stl");
+  int compared = 0;
+  for (const char* locale : {"en_US", "de_DE"}) {
+    ScopedLocale scoped(locale);
+    for (const Case& c : cases()) {
+      const std::optional<MeshLoadError> meshError = meshErrorIn(c.error);
+      if (!meshError) continue;
+      SCOPED_TRACE(std::string(locale) + ": " + c.what);
+      const LoadErrorText direct = loadErrorText(*meshError, name);
+      const LoadErrorText viaPointer = loadErrorText(c.error, name);
+      EXPECT_EQ(direct.title, viaPointer.title);
+      EXPECT_EQ(direct.message, viaPointer.message);
+      ++compared;
+    }
+  }
+  // Were every row skipped, the loop would pass without having checked anything.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(LoadErrorText, NoErrorAtAllStillNamesTheFile) {
